The backup version tests check configurations much more closely than names. No names row belongs to the second client or to the removed operator, names deletion is not tried on a disconnected database, and the other client's configurations are never newer than the open client's. A query that mixes clients or ignores the kind could therefore pass. Names versions should be held to the same expectations as configurations, including when another client has newer versions. The tests should also show that the list shrinks correctly as older versions are deleted.

These tests pin two rules: what counts as an old version of a client, and which old version a deletion may take. The rules apply to two tables, CONFIGORX and MESSAGEORX, which probably means two separate sets of SQL behind `carregaConfiguracoesBackup` and `deleteBackup`. A mistake in the names query would not show up in a configuration check, so each rule needs rows of both kinds. At present most of the awkward rows are configurations.

The listing test shows this clearly. Its comment explains that row 11 belongs to the removed operator and row 14 to another client, and both are configurations. The names rows 20, 21 and 22 all belong to `kClient` and operator 1. If the names query forgot to filter by client, or forgot to leave out removed operators, the expected list would still come out right.

There is a subtler gap in how the current version is found. The listing must exclude the newest row of the client, not the newest row of the table. Names row 22 is dated 3 March and is the newest names row of any client in that test. A query that takes the newest timestamp over the whole table therefore still excludes row 22 and lists rows 21 and 20 as expected.

I add names row 23 for `kOtherClient`, dated 4 March. With a correct query the result is unchanged: "21|2|02/03/2024 09:05|Administrador" and then "20|2|01/03/2024 09:05|Administrador". With the faulty table-wide query, row 23 becomes the current one, and row 22 appears as "22|2|03/03/2024 09:05|Administrador", so the comparison fails. I also add names row 19 from `kRemovedOperator`, dated 1 March at 09:05:02, which must stay out just as row 11 does.

The deletion test has the same weakness. Configuration 22 is stored at 09:05:22 on 1 March, while the other client's configurations 30 and 31 are stored at 09:05:00 and 09:05:01 on the same day. Judged by timestamp, 22 is the newest in the whole table, so its refusal says nothing about whether the comparison stays within one client. Moving 30 and 31 to 2 March makes the check meaningful: a deletion that compares against the table-wide newest timestamp would now accept 22, and the case that expects false would fail.

I store 30 and 31 as names too, and add the matching cases. Another client's names version must be refused, and so must a configuration that has already been removed. Today only the names side has the "already gone" case and only the configuration side has the foreign client case. The loop compares the last history row for every case, so the new refusals also check that nothing is recorded. The closing checks gain names 30, because a false result alone does not prove that the row survived.

Two comments there need care. One says that 22 is the newest in each table, which stops being true once the other client's rows are later, so it has to speak of the client's own newest. The other says that "already gone" depends on the first case. With one such case per kind, they depend on the first two cases, which remove names 20 and configuration 21. The order of the array still matters, so the new cases go after those removals.

Two situations deserve tests of their own instead of more rows in the existing ones. The first gives each client two versions of both kinds, with the other client's later throughout. `kClient` has codes 10 and 11 on 1 and 2 March, and `kOtherClient` has 12 and 13 on 3 and 4 March. The list for `kClient` must hold only code 10 of each kind, and the list for `kOtherClient` only code 12. Asking for both clients shows the separation in both directions, and operator 1 stores every row, so a wrongly listed current version cannot be hidden by the removed operator rule.

The second new test follows the list through deletions. With codes 10, 11 and 12 in both tables, removing names 11 must leave configuration 11 listed, and removing configuration 10 must leave names 10 listed. Once the last old version of each kind is gone, the list is empty and 12 is the only row left per kind. Deleting 12 must then be refused, since the header of `deleteBackup` says the newest of a kind is refused. That is the state an operator reaches after clearing out every backup, so it is worth pinning.

I considered running every test once per `BackupKind` as a parameterised suite. That suits the deletion rules, but the listing returns both kinds in one list, configurations first, and much of its value lies in checking that combined order. The date formats differ as well, with seconds for configurations and only minutes for names. A small `storeBothKinds` helper, which writes the same code into both tables, keeps the expected rows literal and readable. A `listed` helper shortens the repeated description of a client's list.

In all the new rows I keep code order and time order in agreement within each client and kind. The header promises newest first but does not say how rows with conflicting codes and dates are ranked, and I do not want a test to invent that answer. For the same reason I leave rows without a date alone, because their rank against dated rows is not stated. The sharing of codes between the tables is safe, as the deletion test already relies on it.

The disconnected case is the last place where names are missing. It stores two configurations, disconnects, and expects the deletion of configuration 10 to fail. Storing both kinds and trying both deletions covers the names path with little extra code, and printing the kind on failure tells the two attempts apart. Code 10 is an older version in each table, so the refusal comes from the lost connection and not from the rule about the current version.

@@ -58,6 +58,12 @@
                                 "USUARIO_USUCODIGO, MSG_DATARG, MSG_BINDADOS) VALUES (?, ?, ?, ?, 'x')"),
                  {code, client, operatorCode, when}));
     }
+    // The same code in both tables, stored by the administrator, for rules that hold for both kinds.
+    void storeBothKinds(int code, int client, const QDateTime& when) {
+        storeConfiguration(code, client, 1, when);
+        storeNames(code, client, 1, when);
+    }
+    QStringList listed(int client) { return describe(carregaConfiguracoesBackup(data(), client)); }
     // True only when exactly one row matches; table and column are pasted into the SQL text, so
     // callers pass literal names only.
     bool exists(const char* table, const char* column, int code) {
@@ -87,25 +93,27 @@
     storeNames(20, kClient, 1, at(1, 8));
     storeNames(21, kClient, 1, at(2, 8));
     storeNames(22, kClient, 1, at(3, 8));
+    storeNames(19, kClient, kRemovedOperator, at(1, 2));
+    storeNames(23, kOtherClient, 1, at(4, 8));
 
     // Configurations come before names, and each kind is listed newest first. Row 13 is the newest
-    // configuration, so it stays out as current. Row 11 belongs to the removed operator, row 14 to
-    // another client, and row 22 is the current names version. Configuration dates keep seconds
-    // (09:05:07) and names dates stop at minutes (09:05).
+    // configuration, so it stays out as current. Rows 11 and 19 belong to the removed operator and
+    // rows 14 and 23 to another client. Row 22 is the client's current names version, although row
+    // 23 is newer. Configuration dates keep seconds (09:05:07) and names dates stop at minutes
+    // (09:05).
     EXPECT_EQ(describe(carregaConfiguracoesBackup(data(), kClient)),
               (QStringList{"12|1|03/03/2024 09:05:07|Administrador", "10|1|01/03/2024 09:05:07|Administrador",
                            "21|2|02/03/2024 09:05|Administrador", "20|2|01/03/2024 09:05|Administrador"}));
 }
 
 TEST_F(BackupVersions, deletion_removesOnlyAnOlderVersionOfTheClientInItsOwnTable) {
-    // Codes 20 to 22 exist in both tables, with 22 the newest in each, so deletion must choose the
-    // table by kind and not by code alone.
-    for (const int code : {20, 21, 22}) {
-        storeConfiguration(code, kClient, 1, at(1, code));
-        storeNames(code, kClient, 1, at(1, code));
-    }
-    storeConfiguration(30, kOtherClient, 1, at(1, 0));
-    storeConfiguration(31, kOtherClient, 1, at(1, 1));
+    // Codes 20 to 22 exist in both tables, with 22 the client's newest in each, so deletion must
+    // choose the table by kind and not by code alone.
+    for (const int code : {20, 21, 22})
+        storeBothKinds(code, kClient, at(1, code));
+    // Newer than every version of kClient, whose current versions must be protected all the same.
+    storeBothKinds(30, kOtherClient, at(2, 0));
+    storeBothKinds(31, kOtherClient, at(2, 1));
     const struct {
         const char* scenario;
         BackupKind kind;
@@ -116,11 +124,13 @@
         {"configuration version", BackupKind::Configuration, 21, true},
         {"current configuration", BackupKind::Configuration, 22, false},
         {"current names", BackupKind::Names, 22, false},
-        {"already gone", BackupKind::Names, 20, false},
-        {"another client's version", BackupKind::Configuration, 30, false},
+        {"names already gone", BackupKind::Names, 20, false},
+        {"configuration already gone", BackupKind::Configuration, 21, false},
+        {"another client's configuration", BackupKind::Configuration, 30, false},
+        {"another client's names", BackupKind::Names, 30, false},
     };
-    // The cases share state and run in order: "already gone" depends on the first case having
-    // removed names version 20.
+    // The cases share state and run in order: the "already gone" cases depend on the first two
+    // having removed names version 20 and configuration 21.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         // A successful removal must append this row, and a refusal must leave the last history row
@@ -137,7 +147,7 @@
     EXPECT_TRUE(exists("MESSAGEORX", "MSG_CODIGO", 21));
     for (const auto& [table, column, code] :
          {std::tuple{"CONFIGORX", "CFG_CODIGO", 22}, std::tuple{"MESSAGEORX", "MSG_CODIGO", 22},
-          std::tuple{"CONFIGORX", "CFG_CODIGO", 30}})
+          std::tuple{"CONFIGORX", "CFG_CODIGO", 30}, std::tuple{"MESSAGEORX", "MSG_CODIGO", 30}})
         EXPECT_TRUE(exists(table, column, code)) << table << ' ' << code;
 }
 
@@ -159,12 +169,45 @@
     EXPECT_FALSE(exists("CONFIGCMT", "CONFIGORX_CFGCODIGO", 20));
 }
 
+TEST_F(BackupVersions, newerVersionsOfAnotherClient_leaveEachClientItsOwnCurrentVersion) {
+    storeBothKinds(10, kClient, at(1, 0));
+    storeBothKinds(11, kClient, at(2, 0));
+    storeBothKinds(12, kOtherClient, at(3, 0));
+    storeBothKinds(13, kOtherClient, at(4, 0));
+
+    // Version 11 is current for kClient and version 13 for kOtherClient.
+    EXPECT_EQ(listed(kClient), (QStringList{"10|1|01/03/2024 09:05:00|Administrador",
+                                            "10|2|01/03/2024 09:05|Administrador"}));
+    EXPECT_EQ(listed(kOtherClient), (QStringList{"12|1|03/03/2024 09:05:00|Administrador",
+                                                 "12|2|03/03/2024 09:05|Administrador"}));
+}
+
+TEST_F(BackupVersions, deletedVersions_leaveTheListUntilOnlyTheCurrentOnesRemain) {
+    storeBothKinds(10, kClient, at(1, 0));
+    storeBothKinds(11, kClient, at(2, 0));
+    storeBothKinds(12, kClient, at(3, 0));
+
+    // Each deletion takes one row off the list and leaves the other kind's row of the same code.
+    ASSERT_TRUE(deleteBackup(data(), kClient, BackupKind::Names, 11));
+    ASSERT_TRUE(deleteBackup(data(), kClient, BackupKind::Configuration, 10));
+    EXPECT_EQ(listed(kClient), (QStringList{"11|1|02/03/2024 09:05:00|Administrador",
+                                            "10|2|01/03/2024 09:05|Administrador"}));
+
+    ASSERT_TRUE(deleteBackup(data(), kClient, BackupKind::Configuration, 11));
+    ASSERT_TRUE(deleteBackup(data(), kClient, BackupKind::Names, 10));
+    EXPECT_EQ(listed(kClient), QStringList());
+    // The only version left of a kind is the current one.
+    for (const BackupKind kind : {BackupKind::Configuration, BackupKind::Names})
+        EXPECT_FALSE(deleteBackup(data(), kClient, kind, 12)) << static_cast<int>(kind);
+}
+
 TEST_F(BackupVersions, withTheDatabaseGone_deletionFails) {
-    storeConfiguration(10, kClient, 1, at(1, 0));
-    storeConfiguration(11, kClient, 1, at(1, 1));
+    storeBothKinds(10, kClient, at(1, 0));
+    storeBothKinds(11, kClient, at(1, 1));
     // After disconnecting, deletion reports failure and the listing comes back empty.
     data().disconnect();
-    EXPECT_FALSE(deleteBackup(data(), kClient, BackupKind::Configuration, 10));
+    for (const BackupKind kind : {BackupKind::Configuration, BackupKind::Names})
+        EXPECT_FALSE(deleteBackup(data(), kClient, kind, 10)) << static_cast<int>(kind);
     EXPECT_TRUE(carregaConfiguracoesBackup(data(), kClient).isEmpty());
 }
 
